Path lookups on DOM nodes can only name children, so a caller who needs the second of several equally named elements, or the one with a certain attribute, has to walk the children by hand. Let a step in the paths taken by `Find`, `FindAll` and `GetContent` be `*` for any name, and let a name or `*` carry one condition: `[2]` for a position counted from 1, `[@attr]` for a present attribute, or `[@attr='value']` in either quote. Quoted values may contain `/`. Plain name paths, and malformed conditions, must behave as they do today.

A path today is nothing more than names separated by `/`. `FirstStep` cuts the text at the first `/`, and both `Find` and `FindAll` then compare the step with `FQName` of each child. The name is the only thing a step can select by. Documents of this kind repeat element names all the time and tell the elements apart by order or by an attribute, and a path has no way to express either.

The comment above `Find` already shows the awkward result. It says that `Find` takes the first matching child at each step and does not go back, so "a/b" fails when only the second "a" holds a "b". The caller's way out is `FindAll`, which returns every branch and leaves the caller to pick the right node out of the list. A path that can say "the second a" removes that detour without changing how `Find` walks.

Take a node with two children named "a". The first has `id` 1 and a child "b" with content "x", and the second has `id` 2 and a child "b" with content "y". Under the present lines `Find("a[2]/b")` produces the step "a[2]", compares that whole text with "a" twice, finds nothing and returns null. `GetContent("a[2]/b")` therefore returns an empty string. With conditions understood, the step has the name "a" and position 2, the walk continues in the second child, and `GetContent` returns "y".

The second example is an attribute value that contains a slash, which is common for type identifiers. For "a[@t='x/y']/b" the present `FirstStep` cuts at the first `/` and yields "a[@t='x" as the step and "y']/b" as the rest. So matching on brackets inside the comparison alone is not enough, because the split itself is wrong. The condition has to be read first, and the separator looked for after its closing bracket. Then the step carries name "a", attribute "t" and value "x/y", and the rest is "b".

For that reason I let `FirstStep` return a small parsed struct, `TPathStep`, instead of a view. Both searches already call `FirstStep` once per step, so parsing there means each condition is read once and not once per child. Everything in the struct is a view into the caller's path or a plain number, so a plain name path costs no allocation.

I considered adding separate lookup methods for a position or an attribute. They would need new declarations, and they would not compose: a lookup three levels deep with a condition in the middle would still be several calls with a null check between them. Extending the path keeps the existing signatures, and `GetContent` gains the syntax without any new code because it passes its path straight to `Find`.

Compatibility is the main constraint. A path without `[` and without a step that is exactly `*` must behave as it does now. `FirstStep` then cuts at the first `/` and the comparison is still the exact, case-sensitive one on the name. The convention around `rest` must also survive: a null `rest` marks the last step, while "a/" gives an empty `rest` that is not null, so one more step with an empty name is searched.

Malformed conditions need a decision. I could raise an exception, but these lookups return null for something that is not there, and a tree built by hand may hold any string as a name. So text that does not form a complete condition followed by `/` or the end of the path is split and compared as a plain name, exactly as before. That covers "a[", "a[0]", "a[x/y]", "a[2]z" and an unquoted value such as "a[@id=2]". A bracket at the very start of a step, with no name before it, is treated the same way.

What does change for a caller is the meaning of a step that is `*` or a name with a well-formed condition. Today such a step matches only a child literally called that. Neither `*` nor `[` may occur in an XML name, so a well-formed document has no such element, and I accept this. A child that someone did name "*" is still matched by `*`, only no longer exclusively.

Position counting has to be defined carefully. The number counts the children under one parent that match the step's name, so "a[2]" ignores siblings with other names, and "*[2]" is simply the second child. `MatchesStep` takes the counter by reference and the searches set it to 0 for each parent. In `FindAll` that reset belongs inside the loop over `current`. Otherwise "a[2]/b[1]" would look right, while "a/b[1]" would return only one node instead of the first "b" of every "a".

The digits are read into an `int`, so a very long number must not overflow. Parsing stops as soon as the value so far exceeds 99999999 and another digit follows, which keeps the largest accepted position at 999999999. Anything longer falls back to being a plain name and in practice finds nothing. No list of children comes near that size, so the limit costs nothing.

For attributes I require presence. "a[@id]" matches an "a" that has the attribute, even when its value is empty, and "a[@id='']" matches only an attribute that is present and empty. `FindChildWithAttrValue` treats a missing attribute as empty, but that would make `[@id='']` unable to tell the two cases apart. Going through `Find` on the attributes gives a null pointer for absence, so the distinction is free. A value may contain `/` and `]`, since it ends only at the matching quote.

The overload of `Find` that takes a list of names stays as it is, because it compares names whole and not as paths. I say so in its comment, so that nobody expects `*` to work there. The error for a required node needs no change either: it quotes `path` from the failing step on, so for "a/b[2]/c" with only one "b" it names "b[2]/c", which tells the reader which condition failed.

Tests should pin down the two examples above through `Find` and `GetContent`, `*` with and without a position, and "a/b[1]" through `FindAll` over two parents. They should also cover presence against an empty value, both kinds of quote, and a value holding `/` or `]`. For compatibility, one case should build a child literally named "a[0]" or "a[" and still find it by that name, and another should check that "a/" searches for a child with an empty name.

@@ -6,6 +6,10 @@
  * the nodes. Copying, freeing and writing use explicit work lists instead of recursion, so the
  * depth of a document does not cost stack. Node memory can come from a shared pool that needs the
  * original size when a block is returned.
+ *
+ * Find, FindAll and GetContent take paths: steps separated by '/', each a child's name or '*' for
+ * any name. One condition may follow the name: "a[2]" is the second child named "a", "a[@id]" an
+ * "a" that has the attribute, "a[@id='x']" (or with double quotes) one where it has that value.
  */
 #include "foundation/xsbKDNPSimpleDOM.h"
 
@@ -30,17 +34,85 @@
   return s;
 }
 
-// Splits "a/b/c" into its first step and the rest.
-std::string_view FirstStep(std::string_view path, std::string_view &rest) {
-  size_t p = path.find('/');
-  if (p == std::string_view::npos) {
-    // A null rest marks the last step, and callers test data() for it. For "a/" the rest is empty
-    // but not null, so a further step with an empty name is still searched.
-    rest = std::string_view();
-    return path;
-  }
-  rest = path.substr(p + 1);
-  return path.substr(0, p);
+// One step of a path. The views point into the path it was read from.
+struct TPathStep {
+  std::string_view Name;       // "*" stands for any name
+  int Position = 0;            // from 1, among the children of that name; 0 when not asked for
+  std::string_view Attribute;  // the attribute a child must have; empty when not asked for
+  std::string_view Value;      // the value it must have, when HasValue is set
+  bool HasValue = false;
+};
+
+// Reads the condition at the start of s, whose first character is the '['. Returns its length with
+// both brackets, or 0 when it is malformed; step is changed only on success.
+size_t ReadCondition(std::string_view s, TPathStep &step) {
+  size_t p = 1;
+  if (p < s.size() && s[p] == '@') {
+    ++p;
+    size_t end = s.find_first_of("=]/", p);
+    if (end == std::string_view::npos || end == p || s[end] == '/') return 0;
+    const std::string_view name = s.substr(p, end - p);
+    std::string_view value;
+    const bool hasValue = s[end] == '=';
+    if (hasValue) {
+      const size_t open = end + 1;
+      if (open >= s.size() || (s[open] != '"' && s[open] != '\'')) return 0;
+      // The value ends only at the same kind of quote, so it may hold '/' and ']'.
+      const size_t close = s.find(s[open], open + 1);
+      if (close == std::string_view::npos) return 0;
+      value = s.substr(open + 1, close - open - 1);
+      end = close + 1;
+      if (end >= s.size() || s[end] != ']') return 0;
+    }
+    step.Attribute = name;
+    step.Value = value;
+    step.HasValue = hasValue;
+    return end + 1;
+  }
+  int position = 0;
+  for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
+    // One more digit could overflow soon; no node has that many children.
+    if (position > 99999999) return 0;
+    position = position * 10 + (s[p] - '0');
+  }
+  if (position == 0 || p >= s.size() || s[p] != ']') return 0;
+  step.Position = position;
+  return p + 1;
+}
+
+// Splits "a/b/c" into its first step and the rest. The condition is read before the '/' is looked
+// for, since a quoted value may hold one: "a[@t='x/y']/b" gives the step "a[@t='x/y']" and "b".
+TPathStep FirstStep(std::string_view path, std::string_view &rest) {
+  TPathStep step;
+  size_t p = path.find_first_of("/[");
+  if (p != std::string_view::npos && p > 0 && path[p] == '[') {
+    const size_t open = p;
+    p += ReadCondition(path.substr(open), step);
+    if (p > open && (p == path.size() || path[p] == '/'))
+      step.Name = path.substr(0, open);
+    else
+      step = TPathStep();
+  }
+  // Without a well-formed condition everything up to the next '/' is the name, brackets included.
+  if (step.Name.empty()) {
+    p = path.find('/');
+    step.Name = path.substr(0, p);
+  }
+  // A null rest marks the last step, and callers test data() for it. For "a/" the rest is empty
+  // but not null, so a further step with an empty name is still searched.
+  rest = p < path.size() ? path.substr(p + 1) : std::string_view();
+  return step;
+}
+
+// Whether a child satisfies the step. seen counts the children of the step's name for a position;
+// the caller sets it to 0 for each parent and passes the children in order.
+bool MatchesStep(const TXsbDOMNode &node, const TPathStep &step, int &seen) {
+  if (step.Name != "*" && node.QName() != step.Name) return false;
+  if (step.Position > 0) return ++seen == step.Position;
+  if (step.Attribute.empty()) return true;
+  // A missing attribute never matches, not even an empty value.
+  const TXsbDOMAttribute *a = node.Attributes().Find(step.Attribute);
+  return a && (!step.HasValue || a->FValue == step.Value);
 }
 
 }  // namespace
@@ -381,22 +453,24 @@
 }
 
 // Follows the path by taking the first matching child at each step, and does not go back: if only
-// the second "a" holds a "b", "a/b" is not found here, while FindAll does find it.
+// the second "a" holds a "b", "a/b" is not found here, while "a[2]/b" is, and FindAll finds it
+// either way.
 TXsbDOMNode *TXsbDOMNode::Find(std::string_view APathName, bool ARequired) const {
   const TXsbDOMNode *n = this;
   std::string_view path = APathName;
   while (true) {
     std::string_view rest;
-    std::string_view step = FirstStep(path, rest);
+    const TPathStep step = FirstStep(path, rest);
     const TXsbDOMNode *next = nullptr;
+    int seen = 0;
     for (const auto &c : n->FChilds)
-      if (c->FQName == step) {
+      if (MatchesStep(*c, step, seen)) {
         next = c.get();
         break;
       }
     if (!next) {
       // The message holds the path from the failing step on: for "a/b/c" with no "b" it names
-      // "b/c".
+      // "b/c", and for "a/b[2]/c" with a single "b" it names "b[2]/c".
       if (ARequired) throw Exception("XML error: Can not find expected node \"" + std::string(path) + "\"");
       return nullptr;
     }
@@ -412,7 +486,8 @@
 }
 
 // The order of ANames outranks the order of the children: for names x, y and children y, x the
-// result is 0 with the node x. The names are compared whole, not as paths. ANode is null when
+// result is 0 with the node x. The names are compared whole, not as paths, so '*' and brackets
+// have no special meaning here. ANode is null when
 // nothing matches, also when the call then raises.
 int TXsbDOMNode::Find(const std::vector<std::string_view> &ANames, bool ARequired, TXsbDOMNode *&ANode) const {
   for (size_t i = 0; i < ANames.size(); ++i)
@@ -427,18 +502,21 @@
 }
 
 // Keeps all matches of one step and searches the children of each for the next, so the result
-// covers every branch, in document order. The pointers remain owned by the tree.
+// covers every branch, in document order. A position counts anew under each parent: "a/b[1]" gives
+// the first "b" of every "a". The pointers remain owned by the tree.
 TXsbDOMNodeList TXsbDOMNode::FindAll(std::string_view APathName) const {
   TXsbDOMNodeList current;
   current.push_back(const_cast<TXsbDOMNode *>(this));
   std::string_view path = APathName;
   while (true) {
     std::string_view rest;
-    std::string_view step = FirstStep(path, rest);
+    const TPathStep step = FirstStep(path, rest);
     TXsbDOMNodeList next;
-    for (TXsbDOMNode *n : current)
+    for (TXsbDOMNode *n : current) {
+      int seen = 0;
       for (const auto &c : n->FChilds)
-        if (c->FQName == step) next.push_back(c.get());
+        if (MatchesStep(*c, step, seen)) next.push_back(c.get());
+    }
     current.swap(next);
     if (rest.data() == nullptr || current.empty()) return current;
     path = rest;
@@ -453,6 +531,8 @@
   return nullptr;
 }
 
+// Takes the same paths as Find, conditions included; a node that is not found gives an empty
+// string, as does one without content.
 std::string TXsbDOMNode::GetContent(std::string_view APathName) const {
   TXsbDOMNode *n = Find(APathName, false);
   return n ? n->FContent : std::string();
